The language file benchmark loads the file and then asks for a single text, the first one, so its time says almost nothing about looking texts up. A lookup that slows down as the file grows would go unnoticed there. Please also measure asking an already loaded language file for each of its messages, at the same sizes, and leave the existing measurement as it is.

LanguageFile builds a file with state.range(0) messages, and in every iteration it calls LoadFromFile and then ReadText for M_Message_0. Two things hide the cost of a lookup. The load is repeated each time and handles the whole content, so one lookup is probably a very small share of the measured time. The key is also the one on the first message line, so even a plain search from the top of the section would find it at once. The benchmark describes loading well, but it cannot tell a fast lookup from a slow one.

The numbers show this. Suppose ReadText compared keys line by line. With 100 messages the present loop would need one comparison per iteration, and with 10000 messages still one. If every key is asked for once, the same search needs 5050 comparisons for 100 messages and 500500 for 1000, which is about a hundredfold for a tenfold input. With a lookup by hash, 100 messages mean 100 lookups and 1000 mean 1000, which is tenfold. The class does keep a hashed index that it fills when a key is looked up, so I expect roughly tenfold growth, perhaps somewhat more at 10000 messages because of memory effects. The point is that a regression becomes visible.

I want a separate benchmark, LanguageTexts, and not more lookups inside LanguageFile. Adding them there would mix two costs, change what the existing figure means and make its bytes per second misleading. Asking only for the last key there would not help either, because a single linear search still grows in step with the load and disappears behind it. In LanguageTexts the file is loaded once before the timed loop, and the keys are built there too, so that string formatting is not measured. The index is therefore filled by the first lookup of the first iteration and reused afterwards, which is a one-time cost spread over all iterations.

Both benchmarks need the same content, so I move its construction into LanguageContent, which takes the number of messages. The text it produces is the same as today: the byte-order mark, the Main section, the Tarvelin_M section and the numbered messages. LanguageFile still loads x.lng in each iteration, asks for M_Message_0 and reports bytes processed. LanguageTexts reports items instead, one per message, because the useful rate there is lookups per second.

The new benchmark is registered with the same range as LanguageFile, 100 to 10000 with a multiplier of 10, so the two can be compared at equal sizes. It adds one more family of results, and I should check that the script that makes the table accepts a new name. No unit test has to change. One thing is worth confirming by hand: ReadText gets an empty default, so a key that is not found would pass silently, and the blanks around the equals sign must not become part of the key. The present lookup of M_Message_0 already rests on the same assumption.

@@ -18,12 +18,18 @@
 using testing::FakeFiles;
 using testing::TestPlatform;
 
+// The bytes of a language file with that many messages.
+std::string LanguageContent(std::int64_t messages) {
+  std::string content = "\xEF\xBB\xBF[Main]\r\nDisplayName=Language\r\n[Tarvelin_M]\r\n";
+  for (std::int64_t line = 0; line < messages; ++line) {
+    content += "M_Message_" + std::to_string(line) + " = Text of the message, na\xC3\xAFve\r\n";
+  }
+  return content;
+}
+
 // A language file of that many lines, loaded and asked for a text.
 void LanguageFile(benchmark::State& state) {
-  std::string content = "\xEF\xBB\xBF[Main]\r\nDisplayName=Language\r\n[Tarvelin_M]\r\n";
-  for (int line = 0; line < state.range(0); ++line) {
-    content += "M_Message_" + std::to_string(line) + " = Text of the message, na\xC3\xAFve\r\n";
-  }
+  const std::string content = LanguageContent(state.range(0));
   FakeFiles files;
   files.Add(L"x.lng", content);
   TExtIniFile file;
@@ -32,6 +38,24 @@
     benchmark::DoNotOptimize(file.ReadText(L"Tarvelin_M", L"M_Message_0", L""));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// A language file of that many lines, loaded beforehand and asked for each of its messages.
+void LanguageTexts(benchmark::State& state) {
+  FakeFiles files;
+  files.Add(L"x.lng", LanguageContent(state.range(0)));
+  TExtIniFile file;
+  file.LoadFromFile(files, L"x.lng");
+  std::vector<std::wstring> keys;
+  for (std::int64_t line = 0; line < state.range(0); ++line) {
+    keys.push_back(L"M_Message_" + std::to_wstring(line));
+  }
+  for (auto _ : state) {
+    for (const std::wstring& key : keys) {
+      benchmark::DoNotOptimize(file.ReadText(L"Tarvelin_M", key, L""));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A command line with folders of that many characters.
@@ -89,6 +113,7 @@
 }
 
 BENCHMARK(LanguageFile)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(LanguageTexts)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(CommandLine)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(Settings)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(Fitting)->RangeMultiplier(10)->Range(10, 1000);
